The island panel tests on the real X server say what a click on the close button does, but nothing about a click next to it. A person who clicks the text of the card should not lose the alert. Without a compositing manager, a click in the cut-away margin beside the card should reach the window beneath. Please cover both cases with real pointer clicks: neither may dismiss the island, the click on the card must not move the focus or reach the window below, and the close button must still work afterwards.

The comment at the top of the file promises two things: the panel never becomes the active window, and the first click on its close button dismisses it. Neither promise covers a click that lands beside that button. An island that vanished on any click, or one whose empty margins swallowed clicks meant for the window below, would not contradict that comment.

The margin matters because of the reason stated above the neighbouring test: without a compositing manager the transparent margins would show black, so the window is cut to the island's outline. Looking at the mask shows the shape Qt was given, but not where the X server sends a click. A click that arrives in another window is direct evidence that the cut reaches input as well as drawing.

To observe that, I need a window beneath the panel that notices mouse presses. `FocusedWindow` is close to what I need, since it already shows a window and waits until it is active. However, its geometry is fixed at `QRect(200, 300, 400, 300)`, so it begins 300 pixels below the top of the screen, and its `window` is a plain `QWidget` that records nothing. The panel sits at the top edge with a height of 120 pixels for the floating layout, so the two do not overlap.

I give `FocusedWindow` an optional geometry whose default is the present rectangle, and I make `window` a small `QWidget` subclass that counts presses. `FocusedWindow editor;` then still produces the same rectangle and title, and `&editor.window` still converts to `QWidget*`. A second, separate window helper would repeat the show and activate steps. Putting the extra clicks into an existing dismissal test would be worse, because the click on the close button would no longer be the first click the panel receives.

With a 328 pixel card and 20 pixels of room on each side, the panel is 368 pixels wide, which on a 1920 pixel screen puts its left edge at x 776. The new case passes `QRect(700, 0, 520, 300)`, which covers x 700 to 1219 and y 0 to 299, so the whole panel lies above the editor. Panel point (184, 50) is the middle of the card, at global (960, 50). Point (5, 50) lies in the left margin, at global (781, 50). With the old rectangle neither point would be over the editor; with the new one both are, and the press count tells them apart: 0 after the card click and 1 after the margin click.

The card click is the awkward one, because the expected outcome is that nothing happens, and a check made too early would pass for the wrong reason. I use `settledXFocus()` after it, which makes a round trip to the server and processes Qt's events, and compare the focus with its earlier value. The margin click then gives a positive signal to wait for. Once the editor has received it, the earlier card click should have been handled too, so checking `closes` again at that point is stronger than sleeping for a fixed time.

The close callback only increments `closes` and does not hide the surface. Any unwanted dismissal therefore stays visible in the count, and the panel remains available for the next click. The case ends with a click on the real close button and expects exactly one close and still exactly one press in the editor. That shows the callback was connected all along, so the earlier zeros mean something, and it catches a press that leaked through late. I assume the close button is not in the middle of the card, so the test asserts that its rectangle does not contain the card point.

The margin expectation only holds while no compositing manager is running, because with one the window stays whole. The case therefore asserts that `compositing.composites()` is false before it does anything else. Overriding `mousePressEvent` also calls for the `QMouseEvent` include, and the opening comment should mention the added promise. Production code does not need to change: `IslandAlertView` and `IslandPanel` declare no mouse handlers of their own, so a card click should already be harmless.

@@ -1,5 +1,6 @@
 // The real island panel on a real X server (Xvfb started by the test itself): it never becomes
-// the active window and the first click on its close button dismisses it.
+// the active window, the first click on its close button dismisses it, and a click beside that
+// button does not.
 #include "notch/accessibility_announcer.h"
 #include "notch/desktop_appearance.h"
 #include "notch/desktop_reduce_motion.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -113,16 +115,31 @@
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
+// A plain widget that counts the mouse presses it receives.
+class PressCounter final : public QWidget {
+  public:
+    [[nodiscard]] int presses() const { return presses_; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses_;
+        event->accept();
+    }
+
+  private:
+    int presses_ = 0;
+};
+
 // An ordinary window of ours that holds the focus before the island comes up.
 struct FocusedWindow {
-    FocusedWindow() {
+    explicit FocusedWindow(const QRect& geometry = QRect(200, 300, 400, 300)) {
         window.setWindowTitle(QStringLiteral("Editor"));
-        window.setGeometry(200, 300, 400, 300);
+        window.setGeometry(geometry);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
     }
-    QWidget window;
+    PressCounter window;
 };
 
 class IslandPanelXvfbTest : public ::testing::Test {
@@ -207,6 +224,46 @@
     controller.shutdown();
 }
 
+// A click on the card stays with the panel and dismisses nothing; a click in the margin, which is
+// cut away without a compositing manager, reaches the window beneath.
+TEST_F(IslandPanelXvfbTest, ClicksBesideTheCloseButtonDoNotDismiss) {
+    ASSERT_FALSE(compositing.composites());
+    FocusedWindow editor(QRect(700, 0, 520, 300));  // beneath the whole panel
+    const xcb_window_t serverFocus = settledXFocus();
+
+    const QtIslandScreens screens;
+    const FixedDesktopAppearance desktop(ColorScheme::dark);
+    IslandPanelSurface surface(screens, desktop, compositing);
+    IslandModel model;
+    int closes = 0;
+    ASSERT_TRUE(surface.chooseScreen());
+    surface.configurePanel();
+    model.setExpanded(true);
+    model.setContentVisible(true);
+    surface.showContent(model, [&] { ++closes; });
+    IslandPanel* panel = surface.panel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 5000));
+    auto* view = qobject_cast<IslandAlertView*>(panel->contentView());
+    ASSERT_NE(view, nullptr);
+    QAbstractButton* close = view->closeButton();
+
+    const QPoint card = panel->mapToGlobal(QPoint(184, 50));
+    ASSERT_FALSE(close->rect().contains(close->mapFromGlobal(card)));
+    xClick(card);
+    EXPECT_EQ(settledXFocus(), serverFocus);
+    EXPECT_EQ(editor.window.presses(), 0);
+    EXPECT_EQ(closes, 0);
+
+    xClick(panel->mapToGlobal(QPoint(5, 50)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.window.presses() == 1; }, 5000));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(panel->isVisible());
+
+    xClick(close->mapToGlobal(close->rect().center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 5000));
+    EXPECT_EQ(editor.window.presses(), 1);
+}
+
 // Without a compositing manager the transparent margins would show black: the window is cut to
 // the island's outline instead, and follows it as the island grows.
 TEST_F(IslandPanelXvfbTest, WithoutACompositorThePanelIsCutToTheIsland) {
